`ambrel find --help`, `ambrel latest-download --help` and `ambrel search --help` print the same overview as `ambrel --help`. It names some options but does not explain them, so script authors cannot learn there what `--json` writes, that `--null` works, or what `--` is for. Each action's help should show only that action, with its options explained, including the limit's range and default. A usage mistake in an action's arguments should be followed by that action's help instead of the whole overview. The overview should mention the per-action help. Exit statuses and error messages stay as they are.

When a request asks for help, `runAction` writes `usage().toStdString()` and returns an empty `Result`. The action is known at that point, since the very next condition compares `request.action` with "find", but the help branch does not look at it. The same overview therefore answers `ambrel --help` and the help of every single action. The `UsageError` handler in `run` does the same on standard error: it prints the message and then the overview.

The overview is a poor answer to a question about one action. Take the search entry: it reads `ambrel search TEXT`, followed by a line built from `%4: %5`, the title and the summary. It does not say that `--` ends the options, or that a line is read from standard input when no text is given. The other actions have more to explain, because scripts depend on the exact output format. Someone writing a script needs to know that a path that is not UTF-8 comes under a different JSON key.

I could put all of this into `usage()`, but the text printed for `ambrel --help` would then grow by several lines per action, and those lines would also follow every mistake. Keeping the overview short and adding a second text per action suits both uses. So `actionUsage` takes the action's name and returns a usage line, the title and summary, and the options. `usage()` gains one entry that says this help exists; otherwise nobody who starts from the overview would find it.

The three actions share parts of their options. `find` and `latest-download` both take the output formats, while `find` and `search` both take text. I keep those parts as local strings in `actionUsage` and append them where they apply, so the description of `pathBase64` or of `--` exists once. The text part comes last because it ends with a sentence about standard input, which is not an option and reads best at the end.

The limit's range should not be typed again as digits. `AmbrelActions` already declares `minimumLimit`, `maximumLimit` and `defaultLimit`, and the find text can take its numbers from them. The first `arg` call fills `%1` and `%2` together with the title and the summary, and the three integer calls that follow each fill the lowest placeholder left, so `%3`, `%4` and `%5` become 1, 200 and 20. The titles and summaries come from the same functions that the overview uses, so the wording matches.

For `ambrel search --help`, the present lines print the whole overview, including the entries for the other actions, and return status 0. With the new lines the output starts with "Usage:" and `ambrel search TEXT`, then "Search in Ambrel: Search Ambrel for TEXT", then the entries for `-h, --help` and `--`, and the sentence about standard input. The status is still 0. For `ambrel find --help`, the limit entry reads "at most N files, from 1 to 200 (default 20)", followed by the two output formats.

The error path benefits in the same way. Suppose someone runs `ambrel latest-download report`, which takes no text. Today the handler writes "ambrel: " with the message, then the overview, and returns 2. Afterwards the first line and the status are the same, but what follows is the usage of `latest-download` alone, whose synopsis shows that no text belongs there. The `AmbrelActions::Failure` handler just below prints only its own message, and I leave it so: a failure such as a limit out of range already says what is allowed.

In the handler the action is `arguments.front()`. The vector is declared before the `try` block, and `parse` takes it by const reference, so it is intact when the exception arrives. It is also never empty there, because `run` has already read `argv[1]`, and the program's entry point calls `handles` before `run`. Only the three action names should reach `actionUsage`, so its last return can serve `search` without a separate error case for unknown names.

Nothing changes for the callers of `handles`, `parse` or `run`. The signatures stay, no field is needed in `Request`, and the fuzz harness that calls `parse` directly sees the same requests and the same exceptions. A script that compares the complete help output of an action would notice the new text, but that is the purpose of the change, and the first line is still "Usage:".

A test should run each action with `--help` and check status 0, its own synopsis on standard output and the absence of the other two. It should check that the find help contains 1, 200 and 20 in the right order, since a wrong `arg` chain would swap them silently. It should also give an action a bad option and check status 2, the message first and that action's usage after it on standard error. Finally, `ambrel --help` should still list all three actions and now mention their own help.

@@ -38,6 +38,7 @@
     return std::find(std::begin(list), std::end(list), argument) != std::end(list);
 }
 
+// Every action in brief: for `ambrel --help`.
 QString usage()
 {
     using namespace AmbrelActions;
@@ -50,9 +51,57 @@
                           "      %3\n"
                           "  ambrel search TEXT\n"
                           "      %4: %5\n"
+                          "  ambrel find | latest-download | search --help\n"
+                          "      that action with its options explained\n"
                           "  ambrel --help | --version\n")
         .arg(findFilesTitle(), findSummary(QStringLiteral("TEXT")), latestDownloadTitle(),
             searchTitle(), searchSummary(QStringLiteral("TEXT")));
+}
+
+// One action with its options: for `ambrel ACTION --help`, and after a mistake in the action's
+// arguments.
+QString actionUsage(const std::string& action)
+{
+    using namespace AmbrelActions;
+    const QString formatOptions
+        = QStringLiteral("  --json\n"
+                         "      JSON with the \"name\" and \"path\" of each file; a path that is not\n"
+                         "      UTF-8 comes as \"pathBase64\", its bytes in base64, not as \"path\"\n"
+                         "  -0, --null\n"
+                         "      a NUL byte after each path instead of a line break\n");
+    const QString helpOption = QStringLiteral("  -h, --help\n"
+                                              "      this help\n");
+    const QString textOptions
+        = QStringLiteral("  --\n"
+                         "      the end of the options: what follows is TEXT, even with a leading -\n"
+                         "Without TEXT, a line is read from standard input.\n");
+    if (action == "find") {
+        return QStringLiteral("Usage:\n"
+                              "  ambrel find [--limit N] [--json | -0] TEXT\n"
+                              "      %1: %2\n"
+                              "Options:\n"
+                              "  --limit N, --limit=N\n"
+                              "      at most N files, from %3 to %4 (default %5)\n")
+                   .arg(findFilesTitle(), findSummary(QStringLiteral("TEXT")))
+                   .arg(minimumLimit)
+                   .arg(maximumLimit)
+                   .arg(defaultLimit)
+            + formatOptions + helpOption + textOptions;
+    }
+    if (action == "latest-download") {
+        return QStringLiteral("Usage:\n"
+                              "  ambrel latest-download [--json | -0]\n"
+                              "      %1\n"
+                              "Options:\n")
+                   .arg(latestDownloadTitle())
+            + formatOptions + helpOption;
+    }
+    return QStringLiteral("Usage:\n"
+                          "  ambrel search TEXT\n"
+                          "      %1: %2\n"
+                          "Options:\n")
+               .arg(searchTitle(), searchSummary(QStringLiteral("TEXT")))
+        + helpOption + textOptions;
 }
 
 long long parseLimit(const std::string& text)
@@ -284,7 +333,7 @@
 Result runAction(const Request& request)
 {
     if (request.help) {
-        std::cout << usage().toStdString();
+        std::cout << actionUsage(request.action).toStdString();
         return {};
     }
     if (request.action == "find") {
@@ -335,7 +384,8 @@
     try {
         return runAction(parse(arguments));
     } catch (const UsageError& error) {
-        std::cerr << "ambrel: " << error.message << '\n' << usage().toStdString();
+        std::cerr << "ambrel: " << error.message << '\n'
+                  << actionUsage(arguments.front()).toStdString();
         return {2, {}};
     } catch (const AmbrelActions::Failure& failure) {
         std::cerr << failure.what() << '\n';
